The settings-file tests mostly change one key per call, so little pins down what happens when several changes go through one `ini::Contenido` and are saved once. A key landing in the wrong section, or a file touched before the save, could go unnoticed. Please extend the tests to cover several changes per save: changed and added keys, new files and sections, removed sections, line ends and encodings. They should also cover a missing file, a file that cannot be read, and saving again after a failed save. Every existing check has to stay.

The checks I start from mostly follow one pattern: write a known file, call `ini::escribir` or `EscribirIni` for one key, and compare the bytes. That describes the result of a single change well. It says little about a second change made on the same in-memory copy, because each call starts from the path again and leaves a complete file before the next one.

`ini::Contenido` exists for the other way of working: it reads a file once, takes any number of reads and changes, and saves once. Its header also says that it remembers the line of each section heading, so that writing many keys does not scan the whole file every time. A remembered line number is exactly the kind of state that goes wrong on the second write, when the first has moved everything below it.

I want these checks in the tests that already own each rule, not in a parallel copy of the suite. The test for adding a key already has the expected bytes for call-by-call writes, so the same rule on one `Contenido` belongs beside it. Only two subjects need tests of their own: a file that cannot be read, and many sections written in turn.

To avoid repeating the same sequence, the fixture gets a small `Cambio` struct with section, key and value, and a helper, `guardarJuntos`. The helper opens one `Contenido`, applies the changes in order, saves once and returns the resulting bytes. Each caller then compares a whole file, as the existing checks do.

The helper also checks what every such save has in common. Each value must read back straight after it is written, which catches an index left stale by a change. Just before the save, the file must have the same bytes as at the start and must still exist or still be missing. I record existence separately because `bytes` returns an empty array both for an empty file and for one that cannot be opened. These are `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a value.

The case for an existing key is small. Today the test sets `ancho` to 2000 and expects only `Ancho=1500` to become `ancho=2000`. With one `Contenido` I make that change and also set `Col1` to 1200. The expected file differs from `kArchivo` in those two places, so a rewrite that disturbs any other line fails.

Adding keys is where order matters. I write `Nuevo` to `General`, `Col2` to `ADMIN_frmMov_OrdenesCon`, `K` to a new section `Otra`, then go back to `General` for `Otro` and finish with `L` in `otra`. `Nuevo` and `Otro` must follow `Ancho=1500`, `Col2` must close its own section, and `Otra` must end with `K=v` and `L=w`. Returning to an earlier section is deliberate, because writing strictly downwards would exercise less of the bookkeeping.

The same idea at scale gets its own test: ten rounds over twenty sections, which makes 200 changes in one save. After the first round `[S0]` is line 0, its key line 1, a blank line 2 and `[S1]` line 3, counting from zero. Writing `k1` into `S0` moves `[S1]` to line 4. A heading position that still said 3 would risk putting the next key in the wrong place. The value is `s * 100 + k`, so `k4` in `S3` must be 304, and a misplaced key is easy to recognise.

I considered timing this test, since the header speaks of cost, but I decide against it. A time limit depends on the machine, and the helper reads after every write, so it would not measure writing alone. Comparing the exact bytes pins the part that can be wrong without being slow.

For encodings I use the table of cases that is already there. Each file gets keys `n` and `m` in section `B`, first through two calls and then on one `Contenido`, and both results must be equal. The call-by-call result must still start with the bytes of the original file. Comparing the two routes avoids spelling out each expected tail, which differs with line ends and with a missing final line break. The LF file gets a literal expectation instead, because its exact ending, `z=4` without a line break, is the point of that test.

Sections need checks before the save as well as after it. I add `Otra`, ask for the removal of a section that is not there, remove `general`, and then write to `General` again. The list must go from three names to two and back to three, with `General` now last. `Ancho` must not come back with the recreated section, since only `Servidor` is written to it. Until `guardar` runs, the file on disk must equal `kArchivo`.

A failed save has a second half that matters to whoever holds the object: the changes should still be there to save later. With the limit at `kArchivo.size() + 10`, a note of 200 characters cannot fit, so `guardar` must return false and the old bytes must remain. Once the limit is lifted, the same object must still return the note and save it. I keep the note at 200 characters so that it stays below the 254 that `LeerIni` returns at most, and the check does not depend on that rule. The test then restores `kArchivo`, because its read-only folder check compares with it.

Missing and unreadable files have to be told apart. A missing file is legible, has no sections, gives the default and is not created by reading. A file that exists but cannot be read must report `legible()` as false and refuse to be saved over, otherwise a file holding only the new key could replace all the settings. I take away its permissions, try both `guardar` and `ini::escribir`, then restore them and compare the bytes. Root can read the file anyway, so the test returns early for root.

I leave two things out on purpose. Line breaks in a value are documented for `EscribirIni`, not for `Contenido`, so I do not assert them there. The same goes for removing quotes, which the header does not promise for `Contenido::leer`. The new expectations rest on the documented behaviour and on the byte layouts the present checks already require, so they should hold for the program as it stands.

@@ -24,6 +24,31 @@
         QFile f(ruta(nombre));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    struct Cambio {
+        QString seccion;
+        QString clave;
+        QString valor;
+    };
+    // Makes all the changes on one Contenido, saves it once and gives the file's bytes after that.
+    // Each value must read back at once, while the file itself stays as it was until the save.
+    QByteArray guardarJuntos(const QList<Cambio>& cambios,
+                             const QString& nombre = QStringLiteral("QxConfig.Ini")) const
+    {
+        const bool existia = QFile::exists(ruta(nombre));
+        const QByteArray antes = bytes(nombre);
+        ini::Contenido c(ruta(nombre));
+        EXPECT_TRUE(c.legible());
+        for (const Cambio& cambio : cambios) {
+            c.escribir(cambio.seccion, cambio.clave, cambio.valor);
+            EXPECT_EQ(c.leer(cambio.seccion, cambio.clave, "?"), cambio.valor)
+                << cambio.seccion.toStdString() << " / " << cambio.clave.toStdString();
+        }
+        EXPECT_EQ(QFile::exists(ruta(nombre)), existia);
+        EXPECT_EQ(bytes(nombre), antes);
+        QString error;
+        EXPECT_TRUE(c.guardar(&error)) << error.toStdString();
+        return bytes(nombre);
+    }
     QTemporaryDir dir;
 };
 
@@ -49,6 +74,14 @@
     EXPECT_EQ(LeerIni(ruta(), "General", "Falta", "def"), QStringLiteral("def"));
     EXPECT_EQ(LeerIni(ruta(QStringLiteral("no.ini")), "General", "Falta", ""), QString());
     EXPECT_FALSE(QFile::exists(ruta(QStringLiteral("no.ini"))));   // reading creates nothing
+
+    // A Contenido of a missing file is legible and empty, and creates nothing either.
+    const ini::Contenido vacio(ruta(QStringLiteral("no.ini")));
+    EXPECT_TRUE(vacio.legible());
+    EXPECT_EQ(vacio.secciones(), QStringList());
+    EXPECT_EQ(vacio.leer("General", "Servidor", "x"), QStringLiteral("x"));
+    EXPECT_EQ(vacio.leer("General", "Servidor"), QString());
+    EXPECT_FALSE(QFile::exists(ruta(QStringLiteral("no.ini"))));
 }
 
 TEST_F(Ini, ReadsInAnyLetterCaseTrimmedAndUnquoted)
@@ -76,6 +109,11 @@
     QByteArray esperado = kArchivo;
     esperado.replace("Ancho=1500", "ancho=2000");
     EXPECT_EQ(bytes(), esperado);
+
+    // Two keys of two sections in one save: those two lines change and no other.
+    escribirBytes(kArchivo);
+    esperado.replace("Col1=960", "Col1=1200");
+    EXPECT_EQ(guardarJuntos({{"GENERAL", "ancho", "2000"}, {"ADMIN_frmMov_OrdenesCon", "Col1", "1200"}}), esperado);
 }
 
 TEST_F(Ini, WriteAddsAKeyAtTheEndOfItsSectionAndANewSectionAtTheEnd)
@@ -91,6 +129,19 @@
     EXPECT_EQ(bytes(), esperado);
     EXPECT_EQ(LeerIni(ruta(), "otra", "k", ""), QStringLiteral("v"));
     EXPECT_EQ(LeerIni(ruta(), "General", "Servidor", ""), QStringLiteral("PLANTA1"));
+
+    // In one save, going back to sections already written: each key added moves the lines below it.
+    escribirBytes(kArchivo);
+    esperado = kArchivo;
+    esperado.replace("Ancho=1500\r\n", "Ancho=1500\r\nNuevo=1\r\nOtro=2\r\n");
+    esperado += "Col2=480\r\n";
+    esperado += "\r\n[Otra]\r\nK=v\r\nL=w\r\n";
+    EXPECT_EQ(guardarJuntos({{"General", "Nuevo", "1"},
+                             {"ADMIN_frmMov_OrdenesCon", "Col2", "480"},
+                             {"Otra", "K", "v"},
+                             {"General", "Otro", "2"},
+                             {"otra", "L", "w"}}),
+              esperado);
 }
 
 TEST_F(Ini, WriteCreatesTheFile)
@@ -98,6 +149,11 @@
     EscribirIni(ruta(QStringLiteral("mAvo.ini")), "ADMIN", "Conexion", "2");
     EXPECT_EQ(bytes(QStringLiteral("mAvo.ini")), QByteArray("[ADMIN]\r\nConexion=2\r\n"));
     EXPECT_EQ(LeerIni(ruta(QStringLiteral("mAvo.ini")), "admin", "conexion", ""), QStringLiteral("2"));
+
+    // A new file with two sections, made in one save.
+    EXPECT_EQ(guardarJuntos({{"ADMIN", "Conexion", "2"}, {"General", "Ancho", "1500"}, {"ADMIN", "Idioma", "1"}},
+                            QStringLiteral("nuevo.ini")),
+              QByteArray("[ADMIN]\r\nConexion=2\r\nIdioma=1\r\n\r\n[General]\r\nAncho=1500\r\n"));
 }
 
 TEST_F(Ini, ANewSettingsFileIsItsOwnersOnlyAndARewriteKeepsItsMode)
@@ -133,6 +189,9 @@
     EXPECT_EQ(bytes(), QByteArray("[A]\nx=3\n; nota\n[B]\ny=2"));
     EscribirIni(ruta(), "B", "z", "4");
     EXPECT_EQ(bytes(), QByteArray("[A]\nx=3\n; nota\n[B]\ny=2\nz=4"));
+    // Both changes in one save leave the same file.
+    escribirBytes("[A]\nx=1\n; nota\n[B]\ny=2");
+    EXPECT_EQ(guardarJuntos({{"B", "z", "4"}, {"A", "x", "3"}}), QByteArray("[A]\nx=3\n; nota\n[B]\ny=2\nz=4"));
 
     // A Windows-1252 file stays one (ñ is the single byte F1), and its text reads right.
     escribirBytes("[A]\r\nnombre=Pe\xF1" "a\r\n", QStringLiteral("ansi.ini"));
@@ -147,6 +206,27 @@
     EXPECT_EQ(ini::secciones(ruta()), QStringList({"General", "ADMIN_frmMov_OrdenesCon"}));
     ASSERT_TRUE(ini::borrarSeccion(ruta(), "admin_frmmov_ordenescon"));
     EXPECT_EQ(bytes(), kArchivo.left(kArchivo.indexOf("[ADMIN")));
+
+    // A Contenido shows sections added and removed before anything is saved.
+    escribirBytes(kArchivo);
+    ini::Contenido c(ruta());
+    c.escribir("Otra", "K", "v");
+    c.borrarSeccion("Falta"); // not there: nothing goes
+    EXPECT_EQ(c.secciones(), QStringList({"General", "ADMIN_frmMov_OrdenesCon", "Otra"}));
+    c.borrarSeccion("general");
+    EXPECT_EQ(c.secciones(), QStringList({"ADMIN_frmMov_OrdenesCon", "Otra"}));
+    EXPECT_EQ(c.leer("General", "Servidor", "-"), QStringLiteral("-"));
+    EXPECT_EQ(c.leer("ADMIN_frmMov_OrdenesCon", "Col1"), QStringLiteral("960"));
+    EXPECT_EQ(c.leer("Otra", "K"), QStringLiteral("v"));
+
+    // Written again, a removed section comes back at the end with its new key alone.
+    c.escribir("General", "Servidor", "PLANTA2");
+    EXPECT_EQ(c.leer("General", "Ancho", "-"), QStringLiteral("-"));
+    EXPECT_EQ(bytes(), kArchivo);
+    ASSERT_TRUE(c.guardar());
+    EXPECT_EQ(ini::secciones(ruta()), QStringList({"ADMIN_frmMov_OrdenesCon", "Otra", "General"}));
+    EXPECT_EQ(LeerIni(ruta(), "General", "Servidor", "-"), QStringLiteral("PLANTA2"));
+    EXPECT_EQ(LeerIni(ruta(), "General", "Ancho", "-"), QStringLiteral("-"));
 }
 
 // Files that are not UTF-8 are Windows-1252 (the euro sign and curly quotes included) and stay so,
@@ -171,6 +251,12 @@
         // Rewriting another key keeps every byte of the rest.
         ASSERT_TRUE(ini::escribir(ruta(), "B", "n", "1"));
         EXPECT_TRUE(bytes().startsWith(c.archivo)) << c.archivo.toHex().constData();
+        // Two keys written call by call or in one save leave the same bytes.
+        ASSERT_TRUE(ini::escribir(ruta(), "B", "m", "2"));
+        const QByteArray porLlamadas = bytes();
+        EXPECT_TRUE(porLlamadas.startsWith(c.archivo)) << c.archivo.toHex().constData();
+        escribirBytes(c.archivo);
+        EXPECT_EQ(guardarJuntos({{"B", "n", "1"}, {"B", "m", "2"}}), porLlamadas) << c.archivo.toHex().constData();
     }
     escribirBytes("[A]\r\nk=Pe\xF1" "a\r\n");
     ASSERT_TRUE(ini::escribir(ruta(), "A", "precio", QStringLiteral("€ 5 “neto”")));
@@ -231,6 +317,23 @@
     EXPECT_EQ(bytes(), kArchivo);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"QxConfig.Ini"}) << "no temporary file left";
 
+    // A Contenido whose save failed keeps its changes and saves them once there is room.
+    const QString nota(200, QLatin1Char('z'));
+    ini::Contenido pendiente(ruta());
+    pendiente.escribir("General", "Notas", nota);
+    {
+        DiscoLleno lleno(kArchivo.size() + 10);
+        EXPECT_FALSE(pendiente.guardar());
+    }
+    EXPECT_EQ(bytes(), kArchivo);
+    EXPECT_EQ(pendiente.leer("General", "Notas"), nota);
+    ASSERT_TRUE(pendiente.guardar());
+    const QByteArray conNota = "Ancho=1500\r\nNotas=" + nota.toLatin1() + "\r\n";
+    QByteArray esperado = kArchivo;
+    esperado.replace("Ancho=1500\r\n", conNota);
+    EXPECT_EQ(bytes(), esperado);
+    escribirBytes(kArchivo);
+
     if (geteuid() != 0) { // root writes into a read-only folder anyway
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         EXPECT_FALSE(ini::escribir(ruta(), "General", "Notas", "z"));
@@ -254,3 +357,46 @@
     ASSERT_TRUE(c.guardar());
     EXPECT_EQ(bytes(), kArchivo.left(kArchivo.indexOf("[ADMIN")).replace("Ancho=1500", "Ancho=1"));
 }
+
+// Keys written in turn into many sections, each one moving the sections below it, land in their own.
+TEST_F(Ini, KeysWrittenInTurnIntoManySectionsLandInTheirOwn)
+{
+    const int nSecciones = 20;
+    const int nClaves = 10;
+    QList<Cambio> cambios;
+    for (int k = 0; k < nClaves; ++k) {
+        for (int s = 0; s < nSecciones; ++s) {
+            cambios << Cambio{QStringLiteral("S%1").arg(s), QStringLiteral("k%1").arg(k),
+                              QString::number(s * 100 + k)};
+        }
+    }
+    QByteArray esperado;
+    for (int s = 0; s < nSecciones; ++s) {
+        if (s > 0)
+            esperado += "\r\n";
+        esperado += "[S" + QByteArray::number(s) + "]\r\n";
+        for (int k = 0; k < nClaves; ++k)
+            esperado += "k" + QByteArray::number(k) + "=" + QByteArray::number(s * 100 + k) + "\r\n";
+    }
+    EXPECT_EQ(guardarJuntos(cambios), esperado);
+}
+
+// A file that exists but cannot be read is not replaced by one holding only the new values.
+TEST_F(Ini, AFileThatCannotBeReadIsNotReplaced)
+{
+    if (geteuid() == 0) // root reads it anyway
+        return;
+    escribirBytes(kArchivo);
+    QFile::setPermissions(ruta(), QFileDevice::Permissions());
+    ini::Contenido c(ruta());
+    EXPECT_FALSE(c.legible());
+    EXPECT_EQ(c.leer("General", "Servidor", "x"), QStringLiteral("x"));
+    c.escribir("General", "Ancho", "1");
+    QString error;
+    EXPECT_FALSE(c.guardar(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ini::escribir(ruta(), "General", "Ancho", "2"));
+    QFile::setPermissions(ruta(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(bytes(), kArchivo);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"QxConfig.Ini"});
+}
